Setting up the 200 unpaid contracts for FarPagesSeekFromTheAnchors sends a separate database statement for every payment row, which slows a test that is about paging. The payments for that list should take far fewer statements, with the same contracts and amounts and the checks unchanged.

FarPagesSeekFromTheAnchors fills its list by calling owing(i, 10000, 1000 + i) for i from 0 to 199. When total - owed is above zero, owing() runs its own INSERT into OrderPayment for that contract. Here the paid part is always positive, so the loop sends 200 single-row payment inserts on top of whatever it takes to store the contracts. Each is a round trip to the real server, and probably a commit of its own as well.

The payment rows do not depend on each other, so they can go to the server together. I add a fixture helper, owingRun(), that creates the contracts through owing() and collects the OrderID and paid amount of each. It then stores all the payments with one multi-row INSERT. It passes total as the amount owed, so the existing total - owed > 0 test in owing() is false and no payment row is written there. Batching the contracts too would mean copying how owing() stores them, and the two versions could drift apart. I therefore leave that part alone and accept that the contracts are still stored one by one.

For i = 0, the present loop stores a paid amount of 9000 in its own statement, and for i = 199 it stores 8801 in another. With owingRun(200, 10000, 1000), the same two amounts are the first and last rows of a single statement. The amounts stay bound parameters and the payment type is still '01', so the 200 payment statements become one and the stored values are the same.

A contract that owes its whole total must get no payment row, as in owing(), so the helper skips any paid amount that is not positive. If every contract is skipped, it sends nothing, because an INSERT with an empty VALUES list is a syntax error. The test's own checks need no change: seven pages, six anchors and the page-by-page key comparison still pin down the list that the helper builds.

@@ -166,6 +166,24 @@
                     {id, total - owed});
         return id;
     }
+    // The contracts that owing(i, total, owed + i) makes for i = 0 to n - 1, with one statement for
+    // all their payments, so that a long list costs no round trip per payment row.
+    void owingRun(int n, qint64 total, qint64 owed) {
+        QStringList rows;
+        QVariantList paid;
+        for (int i = 0; i < n; ++i) {
+            // Made owing everything, so that owing() itself stores no payment row.
+            const int id = owing(i, total, total);
+            if (total - owed - i <= 0)
+                continue;
+            rows << QStringLiteral("(?, '01', ?)");
+            paid << id << total - owed - i;
+        }
+        if (!rows.isEmpty())
+            shopSql(QStringLiteral("INSERT INTO OrderPayment (OrderID, PayType, PaidAmt) VALUES ") +
+                        rows.join(QStringLiteral(", ")),
+                    paid);
+    }
     // Builds the placeholders for both server functions. The first 17 are text and the rest
     // integers: 18 ends with the branch, and 20 adds the first and last row. The casts give a Null
     // argument a definite type.
@@ -383,8 +401,7 @@
     // 200 rows make six full pages and one of 20. Over 28 days, seven or eight rentals share each
     // return day, so page edges fall inside a day and the day alone cannot mark where a page
     // starts.
-    for (int i = 0; i < 200; ++i)
-        owing(i, 10000, 1000 + i);
+    owingRun(200, 10000, 1000);
     frmRenterDelay f;
     shown(f);
     ASSERT_EQ(f.pageCount(), 7);
